In the simulation dialog, the place of a number row in the form depends on its position in one shared table. The constructor sends the first two rows to the voltage section and the rest to the grid section, and it addresses the sections by bare index. A third voltage listed after the existing two would silently land among the grid steps. Make the section of a number row clear from where the row is listed, refer to the sections by name, and take the building of the time-of-flight row out of the long constructor. Users and callers should notice no difference.

The number rows of this dialog come from a single table, `kRows`, and the constructor decides the section of a row from its index alone. The expression is `sections[i < 2 ? 1 : 2]`, so the literal 2 restates a fact about the table in a different part of the file. The comment beside it admits this, because it says that a voltage added to the table needs the limit raised as well. I want that second step to disappear rather than stay documented.

The sections have the same weakness. They sit in an array of four, and a comment maps 0 to the title, 1 to the voltages, 2 to the grid steps and 3 to the time-of-flight range. Each use then repeats the number: `sections[0]` for the title, `sections[3]` for the footer and again for the range row. Inserting a section in the middle would mean renumbering these uses by hand, and the compiler would accept a wrong index that is still within the array.

A concrete case shows the failure. Today "Reflectron Voltage" has index 1, so `i < 2` holds and the row goes to `sections[1]`. "Energy Grid" has index 2, so it goes to `sections[2]`. If someone lists a third voltage directly after the reflectron, that voltage has index 2 and goes to `sections[2]`, among the grid steps. Nothing fails to compile, and the row still binds and records its undo steps, so the mistake shows only in the layout.

With one table for each section, the same addition behaves as expected. The new voltage goes into `kVoltageRows`, the `addRows` call for that table passes `voltageSection`, and the row appears below the reflectron. "Energy Grid" is then the first entry of `kGridRows` and goes to `gridSection`, however many voltages come before it. No limit is left to adjust.

I considered keeping one table and giving each entry a section tag. That would also remove the literal 2, but it would need a wrapper around `editing::NumberRow`, because that struct belongs to the shared editing support and has no field for a section. It would also allow a table in which voltages and grid steps are interleaved, so that the order of the fields in `numbers_` differs from their order on screen. Two tables rule that out and leave the row entries exactly as they are.

For the sections I prefer four named locals to an enum that indexes an array. An enum would give readable names, but its order would still have to agree with the order of the initializers, which is the same kind of hidden agreement in a new form. With `titleSection`, `voltageSection`, `gridSection` and `tofSection`, each name is tied to its own `makeSection` call. The vertical order is stated once, in the list that the loop adds to `formLayout`.

Both tables go through the same steps: translate the label, make the undoable field, add it to the form, and append it to `numbers_` and `cycle`. I put these steps in a local lambda, `addRows`, which takes a table and a section. It is generic because the two arrays have different lengths and therefore different types. A free function would need the dialog's field list, the cycle, the model and the form as parameters, so a lambda that captures them is shorter and easier to read.

The order of the two `addRows` calls now carries meaning. `numberFields()` is documented as giving the voltages first and then the grid steps, and the Return-key cycle is built from the same sequence after the title. Calling `addRows` for `kVoltageRows` first and for `kGridRows` second gives the five fields in the order they have today. A short comment above the calls states this, so that nobody swaps them as if the order were free.

The time-of-flight row is the other part of the constructor that is hard to read in place. It takes more than twenty lines to make a container, two fields, two bindings and the separator label, and most of that is of no interest to the rest of the dialog. I move it into `makeTofRangeRow`, which returns the container and both fields in a small struct. The constructor only stores the fields in `tofStart_` and `tofEnd_` and adds the container to its section.

I keep this row out of the number tables on purpose. Its fields are bound with `editing::notUndoable`, each has a rule that reads the other end, and the two share one form label. `editing::NumberRow` describes one undoable field with its own label, so forcing the range into it would either change the undo behaviour or add exceptions to the table. A function of its own suits a row of a different kind.

The sequence inside the function matters and stays as it is. Both fields and both bindings must exist before the first `bindRow` call, because `rangeStart` takes the binding and the field of the end, and `rangeEnd` takes those of the start. `pairRange` follows once both are bound. The members receive their pointers only after the function returns, which is harmless here, because the range rules are given the local pointers `startField` and `endField` instead of the members.

Translation needs some care, since a free function has no inherited `tr`. I call `SimulationDialog::tr`, which looks the text up in the context of the dialog class, so translations of "TOF Range start", "TOF Range end" and "..." still apply. The labels in both tables keep `QT_TRANSLATE_NOOP` with the context `corvelian::SimulationDialog`, and `addRows` passes them to `tr` as the present loop does.

The object names `tofRangeStart` and `tofRangeEnd`, the pattern `#.# µs` with its three minimum fraction digits, and the accessible names all carry over. The range row is still made after the number rows and with the same parent, so the creation order of the child widgets on the form, which Qt uses for the default tab order, does not change. The footer is still read from the model when its section is made, and that is after the model has loaded the simulation.

Since behaviour should not change, a test should pin down the structure that users and callers depend on. It can check that `numberFields()` yields "Acceleration Voltage", "Reflectron Voltage", "Energy Grid", "Azimuth Grid" and "Elevation Grid" by object name, in that order. It can also check that the first two fields share one parent form and the other three share another. For the range, it is enough to check that an edit of either end leaves the count of `undoStack()` at 0, and that a start above the end is refused.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal-style form over a view model loaded from the given simulation, binding its fields
- * to getter and setter pairs of that model. Numbers listed in the row table go through the
+ * to getter and setter pairs of that model. Numbers listed in the row tables go through the
  * undoable helper, while the title and the time-of-flight range are bound as not undoable. The
  * constructor works downwards: model first, then sections, fields, divider and buttons, and
  * finally the size. The OK button leads to confirm, which calls the handler before accepting;
@@ -28,14 +28,17 @@
 
 using Model = SimulationDialogViewModel;
 
-// The order matters: the constructor puts the first two rows in the voltage section and the rest
-// in the grid section. Labels are only marked for translation here and are looked up with tr when
-// the rows are made, so the context string has to stay the qualified class name.
-const editing::NumberRow<Model> kRows[] = {
+// One table for each section of number rows; within a section the rows stand in table order.
+// Labels are only marked for translation here and are looked up with tr when the rows are made,
+// so the context string has to stay the qualified class name.
+const editing::NumberRow<Model> kVoltageRows[] = {
     {QT_TRANSLATE_NOOP("corvelian::SimulationDialog", "Acceleration Voltage"), "# V", 0,
      editing::modelNumber<&Model::accelerationVoltage, &Model::setAccelerationVoltage>, false},
     {QT_TRANSLATE_NOOP("corvelian::SimulationDialog", "Reflectron Voltage"), "# V", 0,
      editing::modelNumber<&Model::reflectronVoltage, &Model::setReflectronVoltage>, false},
+};
+
+const editing::NumberRow<Model> kGridRows[] = {
     {QT_TRANSLATE_NOOP("corvelian::SimulationDialog", "Energy Grid"), "# eV", 2,
      editing::modelNumber<&Model::energyStep, &Model::setEnergyStep>, true},
     {QT_TRANSLATE_NOOP("corvelian::SimulationDialog", "Azimuth Grid"), "#°", 2,
@@ -43,6 +46,38 @@
     {QT_TRANSLATE_NOOP("corvelian::SimulationDialog", "Elevation Grid"), "#°", 2,
      editing::modelNumber<&Model::elevationStep, &Model::setElevationStep>, true},
 };
+
+// The time-of-flight row: both ends of the range side by side, each held to the other.
+struct TofRangeRow {
+    QWidget* widget;
+    paneware::NumberField* start;
+    paneware::NumberField* end;
+};
+
+TofRangeRow makeTofRangeRow(Model* model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* startField = editing::numberField(QStringLiteral("#.# µs"), 3, row);
+    startField->setObjectName(QStringLiteral("tofRangeStart"));
+    auto* endField = editing::numberField(QStringLiteral("#.# µs"), 3, row);
+    endField->setObjectName(QStringLiteral("tofRangeEnd"));
+    // One form label serves both range fields, so they get names of their own for assistive tools.
+    startField->setAccessibleName(SimulationDialog::tr("TOF Range start"));
+    endField->setAccessibleName(SimulationDialog::tr("TOF Range end"));
+    // Both bindings and both fields exist before either is bound, since the range rule of one end
+    // needs the binding and the field of the other.
+    const auto start = editing::modelNumber<&Model::tofRangeStart, &Model::setTofRangeStart>(model);
+    const auto end = editing::modelNumber<&Model::tofRangeEnd, &Model::setTofRangeEnd>(model);
+    editing::bindRow(startField, start, editing::notUndoable, editing::rangeStart(end, endField));
+    editing::bindRow(endField, end, editing::notUndoable, editing::rangeEnd(start, startField));
+    editing::pairRange(startField, endField);
+    layout->addStretch(1);
+    layout->addWidget(startField);
+    layout->addWidget(new QLabel(SimulationDialog::tr("..."), row));
+    layout->addWidget(endField);
+    return {row, startField, endField};
+}
 
 }  // namespace
 
@@ -65,57 +100,43 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(16, 0, 16, 0);
     formLayout->setSpacing(10);
-    // By index: 0 takes the title, 1 the voltages, 2 the grid steps, 3 the time-of-flight range
-    // with the footer beneath it.
-    editing::FormSection sections[4] = {editing::makeSection(form), editing::makeSection(form),
-                                        editing::makeSection(form),
-                                        editing::makeSection(form, {}, model_->footer())};
-    for (const auto& section : sections) formLayout->addWidget(section.widget);
-    footer_ = sections[3].footer;
+    // From top to bottom; the time-of-flight range has the footer beneath it.
+    const auto titleSection = editing::makeSection(form);
+    const auto voltageSection = editing::makeSection(form);
+    const auto gridSection = editing::makeSection(form);
+    const auto tofSection = editing::makeSection(form, {}, model_->footer());
+    for (const auto& section : {titleSection, voltageSection, gridSection, tofSection})
+        formLayout->addWidget(section.widget);
+    footer_ = tofSection.footer;
     layout->addWidget(wholePage(form, this));
 
     title_ = new QLineEdit(form);
     title_->setObjectName(QStringLiteral("title"));
     editing::bindRow(title_, editing::propertyBinding<QString>(model_, &Model::title, &Model::setTitle),
                      editing::notUndoable);
-    sections[0].form->addRow(tr("Title"), title_);
+    titleSection.form->addRow(tr("Title"), title_);
 
     // Title first, then the number rows in table order; the two range fields are not put in this
     // list.
     QList<QWidget*> cycle{title_};
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const QString label = tr(kRows[i].label);
-        auto* field = editing::undoableNumberRow(kRows[i], model_, label, form);
-        // Rows 0 and 1 go to section 1, rows 2 to 4 to section 2. A voltage added to the table
-        // needs this limit raised as well.
-        sections[i < 2 ? 1 : 2].form->addRow(label, field);
-        numbers_.append(field);
-        cycle.append(field);
-    }
+    const auto addRows = [&](const auto& rows, const editing::FormSection& section) {
+        for (const auto& row : rows) {
+            const QString label = tr(row.label);
+            auto* field = editing::undoableNumberRow(row, model_, label, form);
+            section.form->addRow(label, field);
+            numbers_.append(field);
+            cycle.append(field);
+        }
+    };
+    // The order of these calls is the order of numberFields() and of the focus cycle.
+    addRows(kVoltageRows, voltageSection);
+    addRows(kGridRows, gridSection);
     new paneware::FocusCycle(cycle, this);
 
-    auto* tofRow = new QWidget(form);
-    auto* tofLayout = new QHBoxLayout(tofRow);
-    tofLayout->setContentsMargins(0, 0, 0, 0);
-    tofStart_ = editing::numberField(QStringLiteral("#.# µs"), 3, tofRow);
-    tofStart_->setObjectName(QStringLiteral("tofRangeStart"));
-    tofEnd_ = editing::numberField(QStringLiteral("#.# µs"), 3, tofRow);
-    tofEnd_->setObjectName(QStringLiteral("tofRangeEnd"));
-    // One form label serves both range fields, so they get names of their own for assistive tools.
-    tofStart_->setAccessibleName(tr("TOF Range start"));
-    tofEnd_->setAccessibleName(tr("TOF Range end"));
-    // Both bindings and both fields exist before either is bound, since the range rule of one end
-    // needs the binding and the field of the other.
-    const auto start = editing::modelNumber<&Model::tofRangeStart, &Model::setTofRangeStart>(model_);
-    const auto end = editing::modelNumber<&Model::tofRangeEnd, &Model::setTofRangeEnd>(model_);
-    editing::bindRow(tofStart_, start, editing::notUndoable, editing::rangeStart(end, tofEnd_));
-    editing::bindRow(tofEnd_, end, editing::notUndoable, editing::rangeEnd(start, tofStart_));
-    editing::pairRange(tofStart_, tofEnd_);
-    tofLayout->addStretch(1);
-    tofLayout->addWidget(tofStart_);
-    tofLayout->addWidget(new QLabel(tr("..."), tofRow));
-    tofLayout->addWidget(tofEnd_);
-    sections[3].form->addRow(tr("TOF Range"), tofRow);
+    const TofRangeRow tofRange = makeTofRangeRow(model_, form);
+    tofStart_ = tofRange.start;
+    tofEnd_ = tofRange.end;
+    tofSection.form->addRow(tr("TOF Range"), tofRange.widget);
 
     // The divider and the buttons belong to the outer layout, not to the form, so they stay in
     // place when the form scrolls.
